The replacement operator new and delete functions repeat the same rules in several places. The counting condition is written out twice, the step from a null result to std::bad_alloc is written out twice, and every operator delete names std::free for itself. The throwing array forms also reach the allocator through the scalar operator, while the nothrow array forms go to it directly. Please state each of these rules once and give the operators a uniform shape, so that a later change cannot miss a copy. Counts, returned memory and failure behaviour must stay as they are.

These operators carry three small rules: count the request if this thread is counting, turn a null into std::bad_alloc in the throwing forms, and give memory back through free. None of the three has a single home at present. Allocate and AllocateAligned each open with the same test of tCounting and increment of tAllocations. The plain and the aligned throwing operator new each hold their own null check and throw. Each of the twelve operator delete forms calls std::free directly.

Nothing here gives a wrong result today, so this is about what happens at the next change. If someone adjusts the counting condition in Allocate and overlooks AllocateAligned, ordinary allocations and over-aligned ones follow different rules. A test that expects zero allocations could then pass although an over-aligned type reached the heap. A counter that is quietly wrong is worse than one that fails to build, so the condition should exist once.

I put the condition into CountAllocation, next to the two thread_local variables it reads and writes. Both allocators call it as their first statement, exactly where the test stands now. The order matters a little: the count goes up before malloc or aligned_alloc is asked, so a request that fails is still counted. I keep that, and the comment on CountAllocation says it, because it is easy to lose when such code is rearranged.

For the throwing forms I add OrThrow, which takes the pointer an allocator returned, throws std::bad_alloc if it is null and otherwise passes it on. The nothrow forms do not use it and keep returning the allocator's result as it is. I could instead give the allocators a flag that says whether to throw, but both are noexcept and serve both families of operators. A wrapper around the result leaves that contract alone and makes the difference between the two families visible in each operator body.

The throwing array forms currently call the matching scalar operator, and a comment explains that this counts only once. The nothrow array forms call Allocate or AllocateAligned themselves. With OrThrow available, the throwing array forms can do the same at little cost in length. Then the reason for counting once is the same everywhere: each operator new makes one call to one allocator. The old comment about going through the scalar form would become false, so I replace it with that statement.

On the freeing side, Release becomes the one function that calls std::free, and all twelve delete forms call it. The alternative is to forward the sized, aligned and nothrow deletes to operator delete(void*). I prefer a named helper, because it mirrors how the new forms rest on Allocate and AllocateAligned, and no operator then depends on another one. The remark that free also accepts memory from aligned_alloc moves to Release, since that is where the fact is now relied upon. The sized forms still ignore their size, so their comment stays.

A plain example is new char[20] while the thread is counting, in a build that calls the replacement array form with size 20. Under the present lines operator new[] calls operator new, which calls Allocate. The count rises by 1, malloc gets 20, and a non-null pointer comes back. Under the new lines operator new[] calls Allocate itself and hands the result to OrThrow. The count again rises by 1 and malloc again gets 20. If malloc returns null instead, both versions have counted the request and both throw std::bad_alloc.

For the aligned side, take a size of 40 with an alignment of 32. AllocateAligned rounds 40 up to 64 and calls aligned_alloc with 32 and 64, and the count rises by 1. The rounding is untouched, so the arguments are the same afterwards. A size of 0 with that alignment still asks for 32 bytes. The pointer later goes to one of the aligned delete forms, which reaches std::free through Release rather than directly, and a null pointer remains harmless there because free accepts it.

The helpers must not allocate, since they run inside operator new. CountAllocation touches only the two thread_local variables, Release only calls free, and OrThrow does nothing beyond its check unless it throws. All three sit in unnamed namespaces, so no other source file gains a name. The plugin tests and LogEngineTest use only the start and stop functions, and those keep their names and meaning. One point still has to be checked in a build: GCC can warn about mismatched new and delete when it inlines such helpers, although the existing handling of that warning probably covers Release too.

The existing tests probably exercise the ordinary path well enough, as LogEngineTest expects a count of zero and others read the count back. A direct test would be worth having for the parts they may not reach. It should call the scalar and array operators, plain and aligned, throwing and nothrow, between a start and a stop, and expect exactly one count for each call. It should also free each block through the matching delete and expect the count not to move.

@@ -13,6 +13,11 @@
 namespace {
 thread_local bool tCounting = false;
 thread_local int tAllocations = 0;
+
+// Counts a request for memory, whether or not the memory is then granted.
+void CountAllocation() noexcept {
+  if (tCounting) ++tAllocations;
+}
 }  // namespace
 
 namespace lumo::testing {
@@ -40,52 +45,57 @@
 
 namespace {
 void* Allocate(std::size_t size) noexcept {
-  if (tCounting) ++tAllocations;
+  CountAllocation();
   // Zero bytes still get a one-byte block, because operator new must return a distinct non-null
   // pointer.
   return std::malloc(size == 0 ? 1 : size);
 }
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
-  if (tCounting) ++tAllocations;
+  CountAllocation();
   const auto align = static_cast<std::size_t>(alignment);
   // aligned_alloc wants a size that is a multiple of the alignment.
   const std::size_t rounded = (size == 0 ? align : (size + align - 1) / align * align);
   return std::aligned_alloc(align, rounded);
 }
+// For the throwing forms: a null from an allocator becomes bad_alloc here. The nothrow forms
+// return the null instead.
+void* OrThrow(void* memory) {
+  if (memory == nullptr) throw std::bad_alloc();
+  return memory;
+}
+// The one way back for all the memory: free takes what aligned_alloc gave as well as what
+// malloc gave.
+void Release(void* memory) noexcept { std::free(memory); }
 }  // namespace
 
-void* operator new(std::size_t size) {
-  // A null from malloc becomes bad_alloc here; the nothrow forms return the null instead.
-  if (void* memory = Allocate(size)) return memory;
-  throw std::bad_alloc();
-}
-// The array form goes through the scalar one, so it adds to the count only once.
-void* operator new[](std::size_t size) { return operator new(size); }
+// Each operator new calls Allocate or AllocateAligned once, so it adds to the count only once.
+void* operator new(std::size_t size) { return OrThrow(Allocate(size)); }
+void* operator new[](std::size_t size) { return OrThrow(Allocate(size)); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void operator delete(void* memory) noexcept { std::free(memory); }
-void operator delete[](void* memory) noexcept { std::free(memory); }
+void operator delete(void* memory) noexcept { Release(memory); }
+void operator delete[](void* memory) noexcept { Release(memory); }
 // The sized forms ignore the size, because free needs none.
-void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
-void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
-void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
-void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t) noexcept { Release(memory); }
+void operator delete[](void* memory, std::size_t) noexcept { Release(memory); }
+void operator delete(void* memory, const std::nothrow_t&) noexcept { Release(memory); }
+void operator delete[](void* memory, const std::nothrow_t&) noexcept { Release(memory); }
 
-// Aligned memory also comes back through free, which aligned_alloc permits.
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  if (void* memory = AllocateAligned(size, alignment)) return memory;
-  throw std::bad_alloc();
+  return OrThrow(AllocateAligned(size, alignment));
 }
-void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return OrThrow(AllocateAligned(size, alignment));
+}
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
   return AllocateAligned(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
   return AllocateAligned(size, alignment);
 }
-void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
-void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
-void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
-void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
-void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept { std::free(memory); }
-void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t) noexcept { Release(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { Release(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { Release(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { Release(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept { Release(memory); }
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept { Release(memory); }
